The per-image decode times of skinbench can only be had by typing PERCENT and RUNS first, because `-v` counts only as the fourth argument. Given earlier, it is silently read as a number, so the benchmark runs with a percent or run count of 0. Let `-v` work at any position, with the defaults kept for numbers left out, and mention it in the printed usage text.

At present `wmain` reads its arguments strictly by index: `argv[1]` is the skin, `argv[2]` the percent, `argv[3]` the run count, and `verbose` is true only when `argv[4]` is `-v`. Nothing checks whether `argv[2]` or `argv[3]` is really a number. Both go through `_wtoi`, which returns 0 for text such as `-v`. The flag is therefore ignored when it comes early, and it also takes the place of a default. The printed usage text does not mention `-v` at all, so a user gets no hint about the required position.

Two inputs show the effect. `skinbench SKIN.zip -v` gives `percent` 0, `runs` 15 and `verbose` false today, whereas it should give 150, 15 and true. `skinbench SKIN.zip 200 -v` gives `percent` 200, `runs` 0 and `verbose` false today, and should give 200, 15 and true. The second case is the worse one: `BenchMedian` returns 0 for an empty vector, so with no runs the medians probably all come out as 0 and look like a result.

I separate the flag from the positional arguments before interpreting either. One loop over `argv` from index 1 sets `verbose` for every `-v` and puts everything else into `args` in its given order. The skin, percent and run count then come from `args[0]`, `args[1]` and `args[2]`, with 150 and 15 still applying when the latter two are absent. Testing for `-v` at indexes 2, 3 and 4 separately would be shorter at first, but each test would also have to shift the numbers that follow the flag. The loop avoids that, and it handles a flag placed before the skin as well.

The uses of `argv[1]` have to follow, both in the `BenchReadFile` call and in the message about an unreadable archive; otherwise a leading `-v` would be taken for the file name. The usage check has to look at `args.empty()` instead of `argc`. As a result, `skinbench -v` alone now prints the usage text and returns 2, where today it tries to open a file called `-v`. A skin with exactly that name needs a path such as `.\-v`, which I accept. The full form `SKIN.zip 150 15 -v` gives the same values as before. Surplus arguments other than `-v` are still ignored, and I leave the conversion of other non-numeric text as it is, since refusing it is a separate decision.

The comment at the top and the printed usage text should both show `-v` as independent of the two numbers. A check should pin down the two short forms above, the flag before the skin, the full form, and the flag alone. For the forms with a skin it should compare the percent, the run count and whether the per-image lines appear; for the flag alone it should expect exit code 2.

@@ -1,6 +1,7 @@
 // skinbench.cpp - how long the skin takes to become drawable: the layout and font table parsed,
 // every image the layout names decoded at one scale, each phase timed on its own.
-// Usage: skinbench SKIN.zip [PERCENT [RUNS [-v]]]  (-v: each image's decode time in the last run)
+// Usage: skinbench SKIN.zip [PERCENT [RUNS]] [-v]
+// (-v, at any position: each image's decode time in the last run)
 #include <windows.h>
 
 #include <algorithm>
@@ -123,20 +124,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: skinbench SKIN.zip [PERCENT [RUNS]]\n");
+  // -v is taken out wherever it stands, so it never counts as PERCENT or RUNS. The other arguments
+  // keep their order: SKIN.zip, PERCENT, RUNS.
+  bool verbose = false;
+  std::vector<const wchar_t*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"-v") == 0) {
+      verbose = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    fwprintf(stderr, L"usage: skinbench SKIN.zip [PERCENT [RUNS]] [-v]\n");
     return 2;
   }
-  const int percent = argc > 2 ? _wtoi(argv[2]) : 150;
-  const int runs = argc > 3 ? _wtoi(argv[3]) : 15;
-  // -v is recognised only as the fourth argument, so PERCENT and RUNS must be given before it.
-  const bool verbose = argc > 4 && wcscmp(argv[4], L"-v") == 0;
+  const int percent = args.size() > 1 ? _wtoi(args[1]) : 150;
+  const int runs = args.size() > 2 ? _wtoi(args[2]) : 15;
   std::vector<unsigned char> zip;
-  if (!BenchReadFile(argv[1], zip)) return 2;
+  if (!BenchReadFile(args[0], zip)) return 2;
   SetSkinArchive(zip.data(), zip.size(), L"");
   // The archive counts as readable only if its layout file can be found in it.
   if (!ExistsInArchive(L"Layout/Layout.xml")) {
-    fwprintf(stderr, L"%ls is no readable zip archive\n", argv[1]);
+    fwprintf(stderr, L"%ls is no readable zip archive\n", args[0]);
     return 2;
   }
   // This first run's results are discarded.
